Most of the folder list tests compare only row names or the number of rows. A row also carries an indent and the place of its name in the path, and a wrong value there would pass these tests although the list would draw or open the wrong thing. Please have the tests check the names, indents and path positions of the rows together after fills and after refused or failed openings, including the very large folder. Please also cover paths whose folders share one name, and walking down and back up a deeper path. Existing checks must stay at least as strict.

A row of the folder list is more than its text. Each `ListRow` has a `text`, an `indent` and an `offset`, and the control keeps the last two in the item's tag. The offset is the position of a path row's component in `CurrentFolder`, or `SubfolderOffset` for a subfolder row. `OpenFolderRow` receives just the list, so the tag of the selected row is probably what decides whether it cuts the path or descends.

The checks I am concerned with look at less than that. The click table in the worked example compares `ListRows(host.list).size()` with a `count`. The sorting cases, the hidden-folder case, the failed fills and the opening without a selection compare vectors of texts. The loop over 20000 subfolders compares `rows[...].text` with `ManyName(i)`. None of these comparisons reads `indent` or `offset`.

The hidden-folder test shows what that lets through. For `E:\t` the list holds `E:`, `t`, `a.b`, `linked`, `plain` and `Secret`. If `plain` had offset 3, the value that belongs to `t`, the present comparison of texts would still succeed. With tags included, the same list fails with a message saying that row 4 is `"plain" (indent 8, offset 3)` where `"plain" (indent 8, offset 65535)` is expected.

The count in the click table is weaker still. After the click on `Program Files` it requires 4 rows, so any 4 rows satisfy it as long as the selected one has the right text. I replace the number with the expected subfolder names, `Common` and `Other` for that click, and check the whole list against them. The row count follows from the comparison, so the old requirement is still enforced.

I could write out a table of texts, indents and offsets in every test. That would repeat many numbers that follow from the path, and nobody would want to keep up 20000 such lines. The expected path rows can be derived from the folder string instead: split at each backslash, take the start of the component as the offset, and add 4 to the indent per level. `PathRows` does this, and `HoldsRows` appends the subfolders with one more step of indent and `SubfolderOffset`.

This derivation takes nothing from the code under test except the `SubfolderOffset` constant. For `E:\same\same\same` it gives offsets 0, 3, 8 and 13 with indents 0, 4, 8 and 12. For the root `E:\` it gives a single row, because the position after the trailing backslash is already the end of the string. Without that property the root would get an extra row with an empty name, and the click on `E:` would fail for a wrong reason.

`HoldsRows` returns a `::testing::AssertionResult` and contains no assertions of its own. A failure is therefore reported at the line of the calling test, which matters in the removed-subfolder test, where two calls concern the same folder. It also lets the length test keep its fatal precondition through `ASSERT_TRUE`, while the other callers, apart from the precondition in the new test of repeated names, use `EXPECT_TRUE`.

The comparison has to handle lists of different length. It runs to the longer of the two and describes an absent row as missing or an extra one as unexpected, so it never reads past either vector. It stops at the first difference. The loop over the large folder already stops like that, to give one failure instead of thousands, and the shared function keeps this behaviour for all its callers.

Failed fills need some care about which folder the rows belong to. In the test of folders that cannot be entered, `CurrentFolder` takes the path that failed, but the rows stay those of `E:\t`. The expected rows must be derived from `E:\t` and not from `CurrentFolder`, so the folder is an explicit argument. The same holds after opening the removed `Gone`: `CurrentFolder` is `E:\t\Gone`, while row 1 is still `t` with offset 3.

Repeated folder names are the case where the offset matters most, and the present helper cannot express it. `DoubleClick` finds its row by text, so in `E:\same\same\same` a call with `same` always leads to one row, probably the first match at index 1. I split out `DoubleClickRow`, which takes an index, and let `DoubleClick` call it after its lookup. Callers that pass a text keep their behaviour, including the failure for a missing row.

The new test opens each of the five rows of that list, starting from the deepest folder every time. Row 2 must give `E:\same\same`, row 3 must keep `E:\same\same\same`, and row 4, the subfolder `end`, must descend. In each case the new folder's last path row has the same index as the opened row, so the selection check is an exact index. A check of the selected text could not tell the three `same` rows apart. The test then opens a subfolder row that has the same text as the path row above it.

The second new test walks down six levels and back up, with names of different lengths, a space in one and a dot in another. Each step is checked against the rows derived for that level, so an offset that is right near the root but drifts further down is caught. On the way up it always opens the path row just above the last one, which gives the parent folder and shows the one subfolder that was just left.

Two tests get the stronger check in a particular form. The test with 32 spellings of one name takes its texts from the list itself, so there the call adds the path rows and the tags, and the order of the spellings stays with the existing comparison. The length test can name both children outright, so I compare with `fits` and `tooLong` instead of a saved copy of the texts. The refused descent must then leave the same rows, tags included.

I do not extend the descent into the child whose path is 259 characters long. Whether a complete fill can follow at that length probably depends on the system's limit for the current directory, and that would have to be checked before a test relies on it. The large-folder check runs after the measured time has been computed, so reading the rows once more does not count against the limit of one second. `std::min` and `std::max` get explicit template arguments, which keeps them clear of the macros of the same names that `windows.h` can define.

@@ -30,15 +30,63 @@
     return -1;
 }
 
-// Selects the row with `text` and opens it as a double click does.
+// One row as a failure message shows it. Rows with the same description are the same row.
+std::string Describe(const ListRow &row) {
+    return "\"" + row.text + "\" (indent " + std::to_string(row.indent) + ", offset " +
+           std::to_string(row.offset) + ")";
+}
+
+// The path rows expected for `folder`, worked out from the path alone: one row per component, each
+// indented 4 more than the row above it, with the offset at which the component starts.
+std::vector<ListRow> PathRows(const std::string &folder) {
+    std::vector<ListRow> rows;
+    for (size_t start = 0; start < folder.size();) {
+        // After the last component find gives npos, and the minimum is then the path's end.
+        size_t end = std::min<size_t>(folder.find('\\', start), folder.size());
+        rows.push_back({folder.substr(start, end - start), static_cast<unsigned>(4 * rows.size()),
+                        static_cast<unsigned>(start)});
+        // A root's own backslash ends the path, so "E:\" gives one row only.
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether the list holds exactly the path rows of `folder` and then the rows of `subfolders`, in
+// this order and with the right texts, indents and offsets.
+::testing::AssertionResult HoldsRows(HWND list, const std::string &folder,
+                                     const std::vector<std::string> &subfolders) {
+    std::vector<ListRow> expected = PathRows(folder);
+    const unsigned indent = static_cast<unsigned>(4 * expected.size());
+    for (const std::string &name : subfolders)
+        expected.push_back({name, indent, SubfolderOffset});
+    std::vector<ListRow> rows = ListRows(list);
+    // The first difference ends the comparison, so one wrong row gives one failure instead of
+    // thousands.
+    for (size_t i = 0; i < std::max<size_t>(rows.size(), expected.size()); ++i) {
+        std::string found = i < rows.size() ? Describe(rows[i]) : "missing";
+        std::string wanted = i < expected.size() ? Describe(expected[i]) : "no row";
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the row at `index` and opens it as a double click does. It reaches rows that share their
+// text with another row.
+void DoubleClickRow(HWND list, int index) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // OpenFolderRow is given only the list, so it acts on the selection set just above.
+    OpenFolderRow(list);
+}
+
+// The same for the row with `text`.
 void DoubleClick(HWND list, const std::string &text) {
     int index = IndexOf(list, text);
     // A failed ASSERT here returns from DoubleClick only, before the selection is changed or the
     // row is opened.
     ASSERT_GE(index, 0) << "no row " << text;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // OpenFolderRow is given only the list, so it acts on the selection set just above.
-    OpenFolderRow(list);
+    DoubleClickRow(list, index);
 }
 
 // LB_GETCURSEL gives -1 when no row is selected.
@@ -77,22 +125,29 @@
     EXPECT_EQ(Selected(host.list), -1) << "a fill leaves no row selected";
     EXPECT_EQ(CurrentDirectory(), "E:\\Program Files\\Common");
 
-    struct Click { const char *row, *folder, *selected; size_t count; const char *why; };
+    struct Click {
+        const char *row, *folder, *selected;
+        std::vector<std::string> subfolders;
+        const char *why;
+    };
     // The clicks build on one another. After "Program Files" the list holds E:, Program Files,
     // Common and Other, which makes 4 rows, and "Common" is then a subfolder row, so the third
     // click goes down into it.
     const Click clicks[] = {
-        {"Common", "E:\\Program Files\\Common", "Common", 6, "the last path row keeps the folder"},
-        {"Program Files", "E:\\Program Files", "Program Files", 4, "a middle row cuts after it"},
-        {"Common", "E:\\Program Files\\Common", "Common", 6, "a subfolder row descends"},
-        {"E:", "E:\\", "E:", 2, "the drive row gives the root"},
+        {"Common", "E:\\Program Files\\Common", "Common", {"microsoft", "Shared", "System"},
+         "the last path row keeps the folder"},
+        {"Program Files", "E:\\Program Files", "Program Files", {"Common", "Other"},
+         "a middle row cuts after it"},
+        {"Common", "E:\\Program Files\\Common", "Common", {"microsoft", "Shared", "System"},
+         "a subfolder row descends"},
+        {"E:", "E:\\", "E:", {"Program Files"}, "the drive row gives the root"},
     };
     for (const Click &click : clicks) {
         SCOPED_TRACE(click.why);
         DoubleClick(host.list, click.row);
         EXPECT_STREQ(CurrentFolder, click.folder);
         EXPECT_EQ(CurrentDirectory(), click.folder);
-        EXPECT_EQ(ListRows(host.list).size(), click.count);
+        EXPECT_TRUE(HoldsRows(host.list, click.folder, click.subfolders));
         EXPECT_EQ(ListText(host.list, Selected(host.list)), click.selected);
     }
     // At the root the list holds the E: row and the one subfolder "Program Files".
@@ -133,10 +188,7 @@
         MakeFolders("E:", {"t"});
         MakeFolders("E:\\t", c.created);
         ShowFolder(host.list, "E:\\t");
-        std::vector<ListRow> rows = ListRows(host.list);
-        // The 2 added rows are the path rows "E:" and "t".
-        ASSERT_EQ(rows.size(), c.listed.size() + 2);
-        EXPECT_EQ(Texts(rows, 2), c.listed);
+        EXPECT_TRUE(HoldsRows(host.list, "E:\\t", c.listed));
     }
 }
 
@@ -170,6 +222,8 @@
     ShowFolder(host.list, "E:\\t");
     std::vector<std::string> listed = Texts(ListRows(host.list), 2);
     ASSERT_EQ(listed.size(), names.size());
+    // These texts are the list's own, so what this call checks is the path rows and the tags.
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\t", listed));
     auto first = std::find(listed.begin(), listed.end(), tied.front());
     ASSERT_NE(first, listed.end());
     // At most 32 rows are taken from the first tied name on, so the copy cannot run past the end
@@ -191,8 +245,7 @@
     ASSERT_EQ(RunUnix("ln -s plain " + ShellQuote(DriveFolderUnix('e') + "/t/linked")), 0);
     ShowFolder(host.list, "E:\\t");
     // The expected order is the folded-name order, so "Secret" comes after "plain".
-    EXPECT_EQ(Texts(ListRows(host.list), 2),
-              (std::vector<std::string>{"a.b", "linked", "plain", "Secret"}));
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\t", {"a.b", "linked", "plain", "Secret"}));
 }
 
 TEST_F(FolderList, FolderThatCannotBeEnteredLeavesTheListAlone) {
@@ -213,7 +266,8 @@
         // CurrentFolder still takes the path that failed, because ShowFolder copies it before
         // filling.
         EXPECT_STREQ(CurrentFolder, c.folder);
-        EXPECT_EQ(Texts(ListRows(host.list)), (std::vector<std::string>{"E:", "t", "one", "two"}));
+        // The rows and their tags are still those of E:\t, not of the path that failed.
+        EXPECT_TRUE(HoldsRows(host.list, "E:\\t", {"one", "two"}));
         EXPECT_EQ(Selected(host.list), 3);
         // The process's directory stays at E:\t, the last folder that could be entered.
         EXPECT_EQ(CurrentDirectory(), "E:\\t");
@@ -229,13 +283,13 @@
     ASSERT_TRUE(RemoveDirectoryA("E:\\t\\Gone"));
     DoubleClick(host.list, "Gone");
     EXPECT_STREQ(CurrentFolder, "E:\\t\\Gone");
-    EXPECT_EQ(Texts(ListRows(host.list)), (std::vector<std::string>{"E:", "t", "Gone", "Stays"}));
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\t", {"Gone", "Stays"}));
     // The list keeps its old rows, and the selection moves to row 1, "t".
     EXPECT_EQ(Selected(host.list), 1) << "the old rows' last path row";
     // Opening that selected path row fills the list again for E:\t, which drops "Gone".
     OpenFolderRow(host.list);
     EXPECT_STREQ(CurrentFolder, "E:\\t");
-    EXPECT_EQ(Texts(ListRows(host.list)), (std::vector<std::string>{"E:", "t", "Stays"}));
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\t", {"Stays"}));
 }
 
 TEST_F(FolderList, DoubleClickWithoutSelectionDoesNothing) {
@@ -249,8 +303,77 @@
     SendMessageA(host.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     OpenFolderRow(host.list);
     EXPECT_STREQ(CurrentFolder, "E:\\t");
-    EXPECT_EQ(Texts(ListRows(host.list)), (std::vector<std::string>{"E:", "t", "one"}));
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\t", {"one"}));
     EXPECT_EQ(Selected(host.list), -1);
+}
+
+TEST_F(FolderList, RowsWithTheSameNameOpenTheirOwnFolder) {
+    MakeFolders("E:", {"same"});
+    MakeFolders("E:\\same", {"same"});
+    MakeFolders("E:\\same\\same", {"same"});
+    MakeFolders("E:\\same\\same\\same", {"end"});
+    const std::string deepest = "E:\\same\\same\\same";
+
+    struct Click { int row; const char *folder; std::vector<std::string> subfolders; };
+    // The rows of the deepest folder are E:, same, same, same and the subfolder "end". The three
+    // "same" rows differ only in their indents and in their offsets 3, 8 and 13.
+    const Click clicks[] = {
+        {0, "E:\\", {"same"}},
+        {1, "E:\\same", {"same"}},
+        {2, "E:\\same\\same", {"same"}},
+        {3, "E:\\same\\same\\same", {"end"}},
+        {4, "E:\\same\\same\\same\\end", {}},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.folder);
+        ShowFolder(host.list, deepest);
+        ASSERT_TRUE(HoldsRows(host.list, deepest, {"end"}));
+        DoubleClickRow(host.list, click.row);
+        EXPECT_STREQ(CurrentFolder, click.folder);
+        EXPECT_EQ(CurrentDirectory(), click.folder);
+        EXPECT_TRUE(HoldsRows(host.list, click.folder, click.subfolders));
+        // The opened row is the last path row of the new fill, at the index it had before.
+        EXPECT_EQ(Selected(host.list), click.row);
+    }
+
+    // Here row 1 is the path row "same" and row 2 the subfolder row with the same text.
+    ShowFolder(host.list, "E:\\same");
+    DoubleClickRow(host.list, 2);
+    EXPECT_STREQ(CurrentFolder, "E:\\same\\same") << "the subfolder row descends";
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\same\\same", {"same"}));
+    EXPECT_EQ(Selected(host.list), 2);
+}
+
+TEST_F(FolderList, DeepPathIsWalkedDownAndBackUp) {
+    // The names differ in length, so the offsets do not grow by a fixed step.
+    const std::vector<std::string> names = {"a", "bb", "c c", "d.ddd", "eeeeeeee", "f"};
+    // folders[i] has names[i] as its one subfolder, and the last folder is empty.
+    std::vector<std::string> folders = {"E:\\"};
+    std::string path = "E:";
+    for (const std::string &name : names) {
+        MakeFolders(path, {name});
+        path += "\\" + name;
+        folders.push_back(path);
+    }
+
+    ShowFolder(host.list, folders[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("down into " + folders[i + 1]);
+        EXPECT_TRUE(HoldsRows(host.list, folders[i], {names[i]}));
+        DoubleClick(host.list, names[i]);
+        EXPECT_EQ(std::string(CurrentFolder), folders[i + 1]);
+        EXPECT_EQ(CurrentDirectory(), folders[i + 1]);
+    }
+    EXPECT_TRUE(HoldsRows(host.list, folders.back(), {}));
+
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("up to " + folders[i]);
+        // The list shows folders[i + 1], whose last path row is row i + 1; row i is its parent.
+        DoubleClickRow(host.list, static_cast<int>(i));
+        EXPECT_EQ(std::string(CurrentFolder), folders[i]);
+        EXPECT_TRUE(HoldsRows(host.list, folders[i], {names[i]}));
+        EXPECT_EQ(Selected(host.list), static_cast<int>(i));
+    }
 }
 
 TEST_F(FolderList, DescentBeyondTheLengthLimitIsRefused) {
@@ -276,13 +399,12 @@
     ASSERT_EQ(RunUnix("mkdir -p " + ShellQuote(unixPath + "/" + fits) + " " +
                       ShellQuote(unixPath + "/" + tooLong)), 0);
     ShowFolder(host.list, path);
-    std::vector<std::string> before = Texts(ListRows(host.list));
     // The 'g' name sorts after the 'f' name, so it is the last row.
-    ASSERT_EQ(before.back(), tooLong);
+    ASSERT_TRUE(HoldsRows(host.list, path, {fits, tooLong}));
 
     DoubleClick(host.list, tooLong);
     EXPECT_STREQ(CurrentFolder, path.c_str()) << "260 characters do not fit";
-    EXPECT_EQ(Texts(ListRows(host.list)), before);
+    EXPECT_TRUE(HoldsRows(host.list, path, {fits, tooLong}));
     EXPECT_EQ(ListText(host.list, Selected(host.list)), tooLong) << "the selection stays too";
 
     DoubleClick(host.list, fits);
@@ -334,15 +456,9 @@
     std::vector<ListRow> rows = ListRows(host.list);
     // The 2 added rows are the path rows "E:" and "many".
     ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 2) << "far more than 1,024 names";
-    for (int i = 0; i < count; ++i) {
-        if (rows[static_cast<size_t>(i) + 2].text != ManyName(i)) {
-            ADD_FAILURE() << "row " << i << " is " << rows[static_cast<size_t>(i) + 2].text
-                          << ", expected " << ManyName(i);
-            // The loop stops at the first mismatch, so one wrong row gives one failure instead of
-            // thousands.
-            break;
-        }
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(ManyName(i));
+    EXPECT_TRUE(HoldsRows(host.list, "E:\\many", names));
 }
 
 }  // namespace
